In the display list test that checks name lookups against a walk of the list, the expected answers are hard to read. The reference walk runs backwards and keeps the last assignment, so a reader has to work out that this yields the first match in list order. The random name and random character picks are also spelled out in full at several steps. State the expected result directly as the first match, and express each kind of pick once. The random sequences, the checks and their failure messages must stay as they are.

The name test compares get_character_by_name and get_character_by_name_i with a reference walk over the list. For every name, the present walk starts at list.size() - 1 and counts down to 0, assigning exact and any_case whenever a character matches. Since later assignments overwrite earlier ones, the values left at the end belong to the lowest matching index. That is correct, but it is an indirect way to say "first in list order", and it needs a comment to explain the trick.

A reference in a test should be plainly right, because a failing ASSERT_EQ makes the reader ask which side is wrong. I prefer a forward walk that returns at the first character whose name satisfies a predicate, and null when none does. This matches what the display list promises for its lookups: the first character in depth order with that name, null when there is none. The two comparisons then become the only difference between the two expectations.

The second source of noise is the random picks. The expression that indexes names with pick(static_cast<int>(names.size())) and takes c_str() stands both where a fresh probe is named and where an existing probe is renamed. The expression list.get_character(pick(list.size())) stands three times, once for the depth change and twice for the swap. I give each a small local lambda, pick_name and pick_character, next to the new first_match. They capture the seed's own list and generator, so they belong inside the seed loop, just before the step loop.

The main risk is the random sequence, because a seed that replays different edits would quietly change what the test covers. Each helper calls pick exactly once with the same bound as before, so every step consumes the same draws. In the rename step, the probe is still picked from all before its new name is drawn. In the swap step I keep the separate locals a and b instead of passing two pick_character() calls straight to swap_characters, because C++ leaves the evaluation order of function arguments unspecified and the two draws could then trade places between compilers.

Take a list whose index 0 holds "A" and whose index 1 holds "a", and look up "a". The present loop visits index 1 first and sets both exact and any_case to that character. At index 0 the exact comparison fails, but stricmp returns 0, so any_case moves to index 0. With the forward walk, the exact predicate rejects index 0 and returns index 1, while the predicate that ignores case returns index 0 at once. Both versions therefore expect index 1 for the exact lookup and index 0 for the other.

If both entries are named "a", the present loop sets both pointers at index 1 and overwrites both at index 0, and the forward walk stops at index 0 for both predicates. If no character has the name, the loop leaves both pointers at nullptr, and first_match falls through to return nullptr. An empty list gives the same null result, because the forward loop body never runs. The explicit character* return type on first_match is needed, since otherwise its two return statements would deduce different types.

I considered keeping a single forward loop that fills both pointers only while they are still null. That would avoid a second walk, but it would mix the two comparisons again and need a null check in each branch. The cost of walking twice is small, because each walk can stop at its first match. I also leave the predicates as the same comparisons used today, operator== on the character's name and base_string::stricmp, rather than routing either through base_stringi, so the reference stays as independent of the lookup code as it is now.

No new test case is needed, since this changes only how the existing test states its expectations. The assertions on both lookups keep their seed and step messages, and they still run for each name after every step. pick_character must not be called on an empty list, because its bound would then be 0; its comment says so. The condition that forces an add when few characters remain probably already guarantees this, and the picks stay in the same branches as before.

@@ -203,6 +203,24 @@
         };
         display_list list;
         std::vector<smart_ptr<probe>> all;
+        // One of the names, drawn at random.
+        auto pick_name = [&]() {
+            return names[pick(static_cast<int>(names.size()))].c_str();
+        };
+        // A character of the list, drawn at random; the list must not be empty.
+        auto pick_character = [&]() {
+            return list.get_character(pick(list.size()));
+        };
+        // The first character in list order whose name the predicate accepts; null when none.
+        auto first_match = [&list](auto accepts) -> character* {
+            for (int i = 0; i < list.size(); i++) {
+                character* ch = list.get_character(i);
+                if (accepts(ch->get_name())) {
+                    return ch;
+                }
+            }
+            return nullptr;
+        };
         for (int step = 0; step < 400; step++) {
             const int op = pick(7);
             const int depth = pick(8);
@@ -210,25 +228,25 @@
             // list.
             if (op <= 1 || list.size() < 2) {
                 smart_ptr<probe> fresh = make_probe(pick(3));
-                fresh->set_name(names[pick(static_cast<int>(names.size()))].c_str());
+                fresh->set_name(pick_name());
                 all.push_back(fresh);
                 list.add_display_object(fresh.get_ptr(), depth, op == 1, cxform(), matrix(), 0.0f, 0);
             } else if (op == 2) {
                 list.remove_display_object(depth, -1);
             } else if (op == 3) {
-                character* ch = list.get_character(pick(list.size()));
+                character* ch = pick_character();
                 // A depth change happens only to a free depth from 20 to 27.
                 if (list.get_character_at_depth(20 + depth) == nullptr) {
                     list.change_character_depth(ch, 20 + depth);
                 }
             } else if (op == 4) {
-                character* a = list.get_character(pick(list.size()));
-                character* b = list.get_character(pick(list.size()));
+                character* a = pick_character();
+                character* b = pick_character();
                 list.swap_characters(a, b);
             } else if (op == 5) {
                 // A character of the list or one that left it takes a new name.
                 probe* p = all[pick(static_cast<int>(all.size()))].get_ptr();
-                p->set_name(names[pick(static_cast<int>(names.size()))].c_str());
+                p->set_name(pick_name());
             } else {
                 // Gathers the characters at one depth in list order, shuffles them, and sets that
                 // as their new order.
@@ -242,19 +260,9 @@
                 list.reorder_at_depth(depth, at);
             }
             for (const std::string& name : names) {
-                character* exact = nullptr;
-                character* any_case = nullptr;
-                // The walk runs backwards, so the last assignment is the first match in list
-                // order.
-                for (int i = list.size() - 1; i >= 0; i--) {
-                    character* ch = list.get_character(i);
-                    if (ch->get_name() == name.c_str()) {
-                        exact = ch;
-                    }
-                    if (base_string::stricmp(ch->get_name().c_str(), name.c_str()) == 0) {
-                        any_case = ch;
-                    }
-                }
+                character* exact = first_match([&](const base_string& held) { return held == name.c_str(); });
+                character* any_case = first_match(
+                    [&](const base_string& held) { return base_string::stricmp(held.c_str(), name.c_str()) == 0; });
                 ASSERT_EQ(list.get_character_by_name(name.c_str()), exact) << "seed " << seed << " step " << step;
                 ASSERT_EQ(list.get_character_by_name_i(name.c_str()), any_case) << "seed " << seed << " step " << step;
             }
